The help text does not fit a standard 80-column terminal. Its line breaks are placed by hand in each option's text, and several lines run past 80 columns, such as those for `--headless` and `--hangar`. The boss names under `--boss` go on one line, however many there are. The terminal then wraps the excess to the left edge, and the two columns are hard to read.

Lay the help out within 80 columns, with continuation lines aligned under the help column. Keep the wording, the option order and each boss name intact; a name too long to fit stands alone on its line.

`Usage` puts two blanks and a 20-character column of names in front of every help line, so a help text starts after 22 characters. On an 80-column terminal that leaves 58 characters for the text. Nothing in the present code knows about that number. The loop in `Usage` only looks for "\n" in `o.help` and prints whatever stands between two of them.

The width therefore depends on whoever typed the row. The help of `--headless` is 67 characters long and has no break, so its line is 89 columns wide. The first stretch of `--hangar`, up to "Drones", is 65 characters long and gives a line of 87 columns. Even `--boss`, which is broken carefully into several lines, starts with a stretch of 60 characters and ends at column 82.

The boss names have a second cause. `Usage` joins them with ", " into one string and appends it as a single line. Ten names of eight letters each make 100 characters with commas and parentheses, which is a line of 122 columns. Nobody can fix that by hand in the table, because the names come in through `bosses`. The length of that line grows with the game's content.

I could move the "\n" characters in the rows that are too wide. That would repair today's texts, but the next change of wording would need the same counting again, and it would do nothing for the boss names. Breaking the lines in `Usage` covers both. The rows then hold running text, and the width is stated once.

I also consider asking the terminal for its width. That needs platform calls, it has no answer when the output goes to a file, and it makes the text differ between machines. A fixed width of 80 keeps `Usage` a plain function of its argument, which also keeps it easy to test.

The layout splits into small steps. `Words` cuts a help text at its blanks, `BossPieces` turns the names into pieces that carry their own comma or parenthesis, and `Fill` packs pieces into lines of at most `kTextWidth` characters. `AppendEntry` then puts the names in front of the first line and blanks in front of the others. Because `Fill` takes pieces and not a string, a boss name that contains a blank stays in one piece.

Breaking at every blank has one ugly result. In the `--headless` text, "1/60" ends at character 57 and the "s" behind it would go to the next line. I want a number and its unit to stay together, so a `~` in a help text prints as a blank but is no place to break. I use it in "1/60 s", in "300 s" and in "--seed S". No help text needs a literal `~` today, and the comment on `Option` states the rule.

With that, `--headless` prints "run without a window (null renderer and audio, fixed" on its first line, and "1/60 s frames)" under it. The `--hangar` text becomes two lines. The first ends with "and", the second starts with "Drones", and both come to exactly 58 characters, so they end at column 80. The comparison in `Fill` is `<=`, which makes that case fit. Rows whose wording is untouched, such as `--autopilot-ram` and `--watch-screen`, are wrapped as well, because they pass through the same code.

For the boss names, the list Gate and Skull still gives "(Gate, Skull)" on one line under `--boss`. The ten names of eight letters give two lines of five names each, the first 50 characters long and the second 49. An empty list gives no pieces, therefore no lines, and nothing is printed. That is why the explicit test for an empty list can go.

Two cases need a decision. A single piece longer than 58 characters goes on a line of its own and runs past the edge, because cutting a name would make it useless to copy. Names of an option that fill the 20-character column push their help to the right today, which would break the width again. In that case I put the names on their own line and start the help on the next. The rows that I touch are all narrower than the column, so this probably affects no option at present.

The new code makes two assumptions about the table. A leftover "\n" would be taken for part of a word and would upset the count of characters, and an empty help would produce no lines, so the option's names would vanish from the listing. I prefer to have the compiler check both. `kOptions` becomes `constexpr`, which its string views, member pointers and captureless lambdas allow in C++17, and a `static_assert` goes through the rows.

The hand-made breaks have to leave all the rows that contain them, from `--boss` to `--list-content`, in the same step, otherwise the assertion fails. The words themselves stay as they are. The comment on `Option` has to change too, since it says that a "\n" starts a continuation line.

The visible difference for callers is where the lines break. The program prints `Usage` to stdout for the help and to stderr after an error, and both get the new layout. Code that searches the text for an option's name or for "(Gate" is unaffected. A search for a longer phrase could now meet a line break inside it, so the existing tests of the help still have to be checked for that.

A test should split the result of `Usage` at the line ends and require that no line exceeds 80 characters, both without names and with a list long enough to need several lines. It should also pin "(Gate, Skull)" on one line, "1/60 s" unbroken, and a boss name with a blank in it kept whole at a line's end. One more check is worth having: a continuation line starts with exactly 22 blanks. Lengths are counted in bytes, so a name with non-ASCII letters may wrap a little early, which is harmless.

@@ -43,8 +43,10 @@
     return ec == std::errc() && ptr == end;
 }
 
-/// One option: its names, the name of its value (empty for a flag), its help (a "\n" starts
-/// a continuation line), and what it sets.
+/// One option: its names, the name of its value (empty for a flag), its help, and what it sets.
+/// The help is one running text without line breaks, because Usage breaks it to fit the width. A
+/// '~' in it is printed as a blank at which no line is broken: "300~s" keeps the unit with its
+/// number.
 struct Option {
     std::string_view name;
     std::string_view shortName;
@@ -91,9 +93,9 @@
 }
 
 // In the order the help lists them.
-const Option kOptions[] = {
+constexpr Option kOptions[] = {
     {"--help", "-h", "", "show this help and exit", &CommandLine::help},
-    {"--headless", "", "", "run without a window (null renderer and audio, fixed 1/60 s frames)", &CommandLine::headless},
+    {"--headless", "", "", "run without a window (null renderer and audio, fixed 1/60~s frames)", &CommandLine::headless},
     {"--autopilot", "", "", "a bot plays through the real input path", &CommandLine::autopilot},
     {"--autopilot-ram", "", "", "the bot flies into the enemies, so a level ends by the ship's death",
      &CommandLine::autopilotRam},
@@ -104,27 +106,32 @@
     {"--level", "", "", "start in the level instead of the splash and the menu", &CommandLine::level},
     {"--boss-practice", "", "", "start in the boss practice (choose a boss, fight it)", &CommandLine::bossPractice},
     {"--boss", "", "NAME",
-     "fight a boss template at once in the lab's arena (practice);\nwith --runs, N real fights: the level with "
-     "its waves skipped,\nthe ship vulnerable, at the boss's unlock difficulty (or\nthe one given), unfinished "
-     "after 300 s of fight (or --seconds)",
+     "fight a boss template at once in the lab's arena (practice); "
+     "with --runs, N real fights: the level with its waves skipped, the ship vulnerable, "
+     "at the boss's unlock difficulty (or the one given), "
+     "unfinished after 300~s of fight (or --seconds)",
      nullptr,
      [](CommandLine& cl, const std::string& v) { return Text(v, cl.boss, "--boss needs a boss template's name"); }},
     {"--pattern", "", "FILE",
-     "play one BulletML document in the pattern lab (a file, or a\nname under assets/patterns such as Cruiser_4)",
+     "play one BulletML document in the pattern lab "
+     "(a file, or a name under assets/patterns such as Cruiser_4)",
      nullptr,
      [](CommandLine& cl, const std::string& v) { return Text(v, cl.pattern, "--pattern needs a pattern file or name"); }},
     {"--rank", "", "R", "the lab's starting rank, 0 to 1 (default 0.5; + and - change it)", nullptr,
      [](CommandLine& cl, const std::string& v) { return Share(v, cl.rank, "--rank"); }},
     {"--enemy", "", "NAME",
-     "fly one enemy template (\"Cruiser Dread\") or all of them in turn\nacross the lab, attacking the ship",
+     "fly one enemy template (\"Cruiser Dread\") or all of them in turn "
+     "across the lab, attacking the ship",
      nullptr,
      [](CommandLine& cl, const std::string& v) { return Text(v, cl.enemy, "--enemy needs an enemy template's name or all"); }},
     {"--difficulty", "", "D",
-     "the difficulty, 0 to 1, stored in the profile before play (the\nparade's: default 0.01, on a profile of its own)",
+     "the difficulty, 0 to 1, stored in the profile before play "
+     "(the parade's: default 0.01, on a profile of its own)",
      nullptr,
      [](CommandLine& cl, const std::string& v) { return Share(v, cl.difficulty, "--difficulty"); }},
     {"--tier", "", "T",
-     "hangar tier: T levels bought on every upgrade before play\n(capped at each one's top; 0 is a fresh hangar)",
+     "hangar tier: T levels bought on every upgrade before play "
+     "(capped at each one's top; 0 is a fresh hangar)",
      nullptr,
      [](CommandLine& cl, const std::string& v) -> std::string {
          std::uint64_t t;
@@ -137,8 +144,8 @@
          return "";
      }},
     {"--hangar", "", "A,M,D,R",
-     "levels bought before play on Armor, MainGun, Defenders and Drones\n(each capped at its top; 0,0,0,0 is a fresh "
-     "hangar)",
+     "levels bought before play on Armor, MainGun, Defenders and Drones "
+     "(each capped at its top; 0,0,0,0 is a fresh hangar)",
      nullptr,
      [](CommandLine& cl, const std::string& v) -> std::string {
          std::array<int, 4> levels{};
@@ -162,9 +169,10 @@
          return "";
      }},
     {"--runs", "", "N",
-     "play N level runs with the autopilot, seeds S, S+1 ... (--seed S),\neach on a fresh profile unless --data-dir is "
-     "given; one line\na run (won or lost, time, what hit the ship, kills, coins,\nescapes) and a summary (win rate, "
-     "median time)",
+     "play N level runs with the autopilot, seeds S, S+1 ... (--seed~S), "
+     "each on a fresh profile unless --data-dir is given; "
+     "one line a run (won or lost, time, what hit the ship, kills, coins, escapes) "
+     "and a summary (win rate, median time)",
      nullptr,
      [](CommandLine& cl, const std::string& v) -> std::string {
          std::uint64_t n;
@@ -180,8 +188,9 @@
          return "";
      }},
     {"--data-dir", "", "DIR",
-     "where the preferences and achievements live\n(default: the platform's per-user data folder;\nthe "
-     "STARWAKE_DATA_DIR environment variable also sets it)",
+     "where the preferences and achievements live "
+     "(default: the platform's per-user data folder; "
+     "the STARWAKE_DATA_DIR environment variable also sets it)",
      nullptr,
      [](CommandLine& cl, const std::string& v) { return Text(v, cl.dataDir, "--data-dir needs a folder"); }},
     {"--language", "", "NAME", "use this language's string table (English, Russian, ...)", nullptr,
@@ -194,7 +203,9 @@
          return Seconds(v, cl.screenshotAt, "--at", 0, true, "a number of seconds from 0 to ");
      }},
     {"--achievements", "", "", "list every achievement with its state and exit", &CommandLine::listAchievements},
-    {"--list-content", "", "", "list the boss templates with their unlock difficulties and the\nupgrades' fresh records, and exit",
+    {"--list-content", "", "",
+     "list the boss templates with their unlock difficulties "
+     "and the upgrades' fresh records, and exit",
      &CommandLine::listContent},
     {"--watch-screen", "", "", "tell the texts on the screen in windowed play too (headless runs do)",
      &CommandLine::watchScreen},
@@ -206,6 +217,90 @@
     for (const Option& o : kOptions)
         if (o.name == arg || (!o.shortName.empty() && o.shortName == arg)) return &o;
     return nullptr;
+}
+
+// The help is laid out for a terminal of 80 columns. Each line has two blanks, then the column of
+// the names, and the rest is for the text: 80 - 2 - 20 = 58 characters.
+constexpr std::size_t kLineWidth = 80;
+constexpr std::size_t kIndent = 2;
+constexpr std::size_t kHelpColumn = 20;
+constexpr std::size_t kTextWidth = kLineWidth - kIndent - kHelpColumn;
+// Stands in a help text for a blank at which the line must not be broken.
+constexpr char kFixedBlank = '~';
+
+// What the layout relies on in the table. A help with a line break of its own would upset the
+// count of characters, and an option without any help would not be listed, since its names are
+// printed in front of the first line of the text.
+constexpr bool HelpTextsAreUsable() {
+    for (const Option& o : kOptions)
+        if (o.help.empty() || o.help.find('\n') != std::string_view::npos) return false;
+    return true;
+}
+static_assert(HelpTextsAreUsable(), "each option needs a help text, and one without line breaks");
+
+/// The words of a help text, which are the pieces a line may be broken between.
+std::vector<std::string> Words(std::string_view help) {
+    std::vector<std::string> words;
+    while (!help.empty()) {
+        // The last word ends with the text, where find returns npos.
+        const std::size_t end = std::min(help.find(' '), help.size());
+        // Two blanks in a row have an empty word between them, which is left out.
+        if (end > 0) {
+            words.emplace_back(help.substr(0, end));
+            // Only now, after the split, may the fixed blanks become real ones.
+            std::replace(words.back().begin(), words.back().end(), kFixedBlank, ' ');
+        }
+        help.remove_prefix(std::min(end + 1, help.size()));
+    }
+    return words;
+}
+
+/// The boss names as pieces of one list in parentheses: "(Gate," and "Skull)". A name is one piece
+/// even when it has blanks in it, so it is not broken.
+std::vector<std::string> BossPieces(const std::vector<std::string>& bosses) {
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < bosses.size(); ++i)
+        pieces.push_back((i == 0 ? "(" : "") + bosses[i] + (i + 1 < bosses.size() ? "," : ")"));
+    return pieces;
+}
+
+/// Joins the pieces with blanks into lines of at most kTextWidth characters.
+std::vector<std::string> Fill(const std::vector<std::string>& pieces) {
+    std::vector<std::string> lines;
+    for (const std::string& piece : pieces) {
+        // The 1 is the blank between the line so far and the piece.
+        if (!lines.empty() && lines.back().size() + 1 + piece.size() <= kTextWidth)
+            lines.back() += " " + piece;
+        else
+            // Also the way of a piece wider than the column: it stands alone and sticks out.
+            lines.push_back(piece);
+    }
+    return lines;
+}
+
+/// The left column of an option: its names and the name of its value.
+std::string Label(const Option& o) {
+    std::string label(o.name);
+    if (!o.shortName.empty()) label = std::string(o.shortName) + ", " + label;
+    if (!o.value.empty()) label += " " + std::string(o.value);
+    return label;
+}
+
+/// Adds the lines to `text`, with the label in front of the first and blanks in front of the rest.
+/// Without lines and with an empty label it adds nothing.
+void AppendEntry(std::string& text, std::string label, const std::vector<std::string>& lines) {
+    const std::string indent(kIndent, ' ');
+    // A label that fills its column would touch the help or push it past the width, so it gets a
+    // line to itself and the help starts below it.
+    if (label.size() >= kHelpColumn) {
+        text += indent + label + "\n";
+        label.clear();
+    }
+    for (const std::string& line : lines) {
+        label.resize(kHelpColumn, ' ');
+        text += indent + label + line + "\n";
+        label.clear();
+    }
 }
 
 }  // namespace
@@ -273,30 +368,13 @@
 }
 
 std::string CommandLine::Usage(const std::vector<std::string>& bosses) {
-    constexpr std::size_t kHelpColumn = 20;
     std::string text = "Usage: starwake [options]\n\n";
     for (const Option& o : kOptions) {
-        std::string left = o.shortName.empty() ? std::string(o.name) : std::string(o.shortName) + ", " + std::string(o.name);
-        if (!o.value.empty()) left += " " + std::string(o.value);
-        // Pads the names to the help column, but always leaves at least one space, so names of 20
-        // characters or more push their help to the right instead of running into it.
-        left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
-        std::string_view help = o.help;
-        // Prints one line for each "\n" in the help. The names stand on the first line only; after
-        // it `left` is blanks of the column's width, which lines the continuations up.
-        for (std::size_t nl; (nl = help.find('\n')) != std::string_view::npos; help.remove_prefix(nl + 1)) {
-            text += "  " + left + std::string(help.substr(0, nl)) + "\n";
-            left.assign(kHelpColumn, ' ');
-        }
-        // The piece after the last "\n", or the whole help when it has none.
-        text += "  " + left + std::string(help) + "\n";
+        AppendEntry(text, Label(o), Fill(Words(o.help)));
         // The boss names are known only to the caller, so they are added under their option here,
-        // in the order given, rather than kept in the table.
-        if (o.name == "--boss" && !bosses.empty()) {
-            std::string names;
-            for (const std::string& b : bosses) names += (names.empty() ? "" : ", ") + b;
-            text += "  " + std::string(kHelpColumn, ' ') + "(" + names + ")\n";
-        }
+        // in the order given, rather than kept in the table. They start a line of their own; an
+        // empty list makes no lines and so adds nothing.
+        if (o.name == "--boss") AppendEntry(text, "", Fill(BossPieces(bosses)));
     }
     return text;
 }
